The damped edge tests check only one border by itself, the left one. A mix-up between the other border arguments of ZBDLL_AddEdges, such as back and front swapped, could pass unnoticed, because choosing all four borders at once gives the same picture either way. Please cover back, front, left and right each chosen alone, and also a call that chooses no border. Over a whole small pool, the damping and the blue channel should ramp towards the chosen border and stay at 1 elsewhere. The engine itself should not change.

ZBDLL_AddEdges takes four bools in a row: back, front, left and right. The engine's interface defines them as row 0, the last row, column 0 and the last column. Four adjacent arguments of the same type are easy to swap, whether in the export, in the function behind it or in a caller, and the compiler says nothing about it. Only a test that chooses borders separately can catch such a swap.

The present ramp check covers the left border. It reads columns 0 to 10 of row 7, expects i / 10 below column 10 and 1 at column 10, and then expects 1 at column 29. That pins the left argument well, but it says nothing about the other three. The remaining edge tests probably choose all four borders together, or the left one again. With all four chosen, swapping back and front changes nothing, since both bands are laid anyway. The gap is therefore in which side each argument selects, not in the ramp formula.

I want one test that goes through the choices in a table: each border alone, then none. For every choice it builds a fresh pool, adds the edges and compares every cell with the factor expected from its distance to the chosen border. Looking at the whole grid matters, because a wrong side shows up twice: as a missing ramp where one belongs and as an unwanted ramp elsewhere. Four copies of the left test would also work, but each would repeat the same loop with a different index, and a slip in one copy would be hard to see. A table with a name per row keeps the cases together, and the name goes into the failure text along with the cell.

The expected value is the same formula that the left test already writes inline: distance divided by width below the width, and 1 from the width on. I move it into a small helper, rampFactor, so that both tests share one definition. For the left test nothing changes in value. Column 3 with width 10 gives float(3) / 10.0f, about 0.3, under the present expression and under the helper alike, and column 10 gives 1 in both. The helper converts the width to float, so the division is the same float division as before and the exact comparison with EXPECT_EQ still holds.

The new test uses a pool of 14 columns by 11 rows and width 4. The unequal sides are deliberate: if the last row and the last column were confused, the distances would be off by three and the comparison would fail. With width 4 the ramp values are 0, 0.25, 0.5 and 0.75, which float represents exactly, so rounding cannot blur the result.

Take the front border alone. Row 10 has distance 0 and expects 0, row 8 has distance 2 and expects 0.5, and row 6 has distance 4 and expects 1. If back and front were swapped, row 10 would hold 1 and row 0 would hold 0, and the test would fail at both ends. The left test as it stands would still pass in that situation, since it never chooses either of those two borders.

The choice without any border is the natural lower limit of the same table. There the distance is set to the width, so the expected factor is 1 for every cell. This pins that the call does nothing when no side is chosen. I keep the base damping at 0 throughout, so the ramp alone decides the factor and the way the pool's base damping enters stays out of this test.

I also check color[2] against the same factor, because the blue channel is what the user sees of a damped edge, and there are no exciter cells in this pool to make an exception. Since the opening comment lists what the tests cover, it should mention borders chosen alone too. Nothing in the engine has to change, and the checks on the left border stay as strict as they are.

@@ -3,8 +3,8 @@
  * and coupling from a start row downwards and lowers the start row's green channel to 0.2.
  * ZBDLL_AddEdges ramps damping down towards the chosen borders over the pool's edge width and
  * multiplies with the damping already there. The blue channel follows the damping on ordinary
- * cells, while exciter cells stay green. The tests also cover start rows and edge widths outside
- * the usual range.
+ * cells, while exciter cells stay green. The tests also cover each border chosen alone, and start
+ * rows and edge widths outside the usual range.
  */
 #include "engine_fixture.h"
 
@@ -13,6 +13,12 @@
 namespace zb::test {
 
 using MaterialAndEdges = EngineTest;
+
+// The ramp's factor at a distance from a chosen border, both in nodes: 0 on the border itself,
+// 1 from the edge width on.
+static float rampFactor(int distance, int width) {
+    return distance < width ? float(distance) / float(width) : 1.0f;
+}
 
 TEST_F(MaterialAndEdges, ChangesInRowOrderMakeBands) {
     newPool(10, 50, 0.1, 1.0);
@@ -53,12 +59,44 @@
     for (int i = 0; i <= 10; ++i) {
         // Column i gets i / 10 below the width, for example 0.3 at column 3, and 1 from column 10
         // on.
-        const float expected = i < 10 ? float(i) / 10.0f : 1.0f;
+        const float expected = rampFactor(i, 10);
         EXPECT_EQ(cell(i, 7).dampingFactor, expected) << i;
         EXPECT_EQ(cell(i, 7).color[2], expected) << i;
     }
     // Only the left edge was chosen, so the far column is not damped.
     EXPECT_EQ(cell(29, 7).dampingFactor, 1.0f);
+}
+
+TEST_F(MaterialAndEdges, EachBorderChosenAloneDampsItsOwnSide) {
+    struct Choice {
+        const char* name;
+        bool back, front, left, right;
+    };
+    const Choice choices[] = {
+        {"back", true, false, false, false},  {"front", false, true, false, false},
+        {"left", false, false, true, false},  {"right", false, false, false, true},
+        {"none", false, false, false, false},
+    };
+    // The sides differ in length, so that mixing up the last row and the last column shows too.
+    const int nx = 14, ny = 11, width = 4;
+    for (const Choice& c : choices) {
+        newPool(nx, ny, 0.0, 1.0, width);
+        ZBDLL_AddEdges(c.back, c.front, c.left, c.right);
+        for (int j = 0; j < ny; ++j) {
+            for (int i = 0; i < nx; ++i) {
+                // Back is row 0, front the last row, left column 0 and right the last column.
+                // Without a chosen border every cell counts as beyond the ramp.
+                const int distance = c.back    ? j
+                                     : c.front ? ny - 1 - j
+                                     : c.left  ? i
+                                     : c.right ? nx - 1 - i
+                                               : width;
+                const float expected = rampFactor(distance, width);
+                EXPECT_EQ(cell(i, j).dampingFactor, expected) << c.name << " " << i << "," << j;
+                EXPECT_EQ(cell(i, j).color[2], expected) << c.name << " " << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST_F(MaterialAndEdges, BaseDampingScalesTheRampOnceMore) {
